The refusal tests for shader includes can pass for the wrong reason. The source with no closing ">" names common.glsl, which that test never writes, so a loader that tolerated the missing bracket would still be refused for a missing file. The fan-out test likewise accepts any refusal, even one caused by a name its reader does not know. Make these tests fail when the fault they describe is no longer what stops the expansion. Also check that an empty include, a missing ">", a cycle and an oversized result are reported with different reasons and leave the text unchanged.

BadSourcesGiveNoShader writes self.glsl, a.glsl, b.glsl and empty.glsl, then runs a list of sources and expects no shader from any of them. One of those sources is "#include <common.glsl\nvoid main(){}", which is meant to cover the missing ">". However, common.glsl is not among the files the test writes, and makeTemporaryDirectory hands out a fresh empty directory. So that source has two faults at once, and the assertion cannot tell which of them led to the refusal.

Suppose the loader became lenient and took the end of the line as the end of the name. With the present lines it would ask for common.glsl, get nothing back and refuse because the include is missing, so the test would stay green although the bracket check had gone. If common.glsl exists and holds "Y", the same lenient loader produces a source with Y in front of void main(){}, hands back a shader, and EXPECT_FALSE fails as it should. A loader that follows its contract refuses in both situations, so the program as it stands still passes.

Writing the file is therefore the actual repair, and I note beside the source that the file exists, so that nobody drops the write as unused. I also want a control at the end of the test: loading "#include <common.glsl>" with its bracket in place must give a shader. This proves that the file is where the loader looks, and that the missing ">" is the only thing that separates the refused source from an accepted one. It also shows that the earlier refusals do not stop the same loader from accepting a good source.

The fan-out test has a milder form of the same problem. Its reader returns an empty string for a name that is not in the map, and an empty include is itself a ground for refusal. A slip in the generated names would thus make expandIncludes return false without any growth having taken place. The final check on text would hold as well, because a refused expansion leaves the text alone.

A short run through the same map settles that. Starting at l37, two directives lead to l38, four to l39 and eight to l40, so the result is "leaf" eight times after fifteen directives in all. This is far below MaxIncludes, which is 4096, and far below MaxExpandedSize. If it expands, then the names, the reader and the repeated use of one include are all sound, and depth is the only difference left for the run that starts at l0.

Neither control says which check did the refusing. expandIncludes has an optional why argument, and its contract says that it tells an empty include, a missing ">", a cycle and an oversized result apart. I prefer to use that instead of adding more files on disk, because load returns only a Ref and the reason goes elsewhere. I do not compare message texts: the contract does not fix the wording, and a test that quoted it would break on every rephrasing. It is enough that each reason is non-empty and differs from the others.

A detail matters for that comparison. If each case used its own include name and the message quoted the name, the reasons would differ even when the loader confused two faults. So all four cases include the same name, part, and only the bracket or the contents of part vary. The reader ignores the name and returns the contents of the current case. For the missing bracket these contents are "Y", so a lenient parser would succeed there and be caught.

For the oversized case I use contents one character longer than MaxExpandedSize, which is past the limit however the bound is compared. I leave the exact limit untested, since the contract does not say clearly whether it is inclusive. Each case also checks that text still equals its source, because the contract promises this for every refusal. The opening comment speaks of a single last test with a map behind its reader, so it has to be reworded to cover both tests that call expandIncludes directly.

@@ -1,14 +1,15 @@
 /*
  * Checks that ShaderLoader expands "#include <name>" in shader text and gives no shader when that
  * cannot be done. The fixture writes small files below a temporary directory, points the loader at
- * its include folder and loads main.fs from disk. The last test calls expandIncludes directly with
- * a reader backed by a map, so it needs no files.
+ * its include folder and loads main.fs from disk. The ShaderIncludeTest cases call expandIncludes
+ * directly with a reader that answers from memory, so they need no files.
  */
 #include "engine/resources/ShaderLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "support/ImageFixtures.h"
 
@@ -76,6 +77,7 @@
 }
 
 TEST_F(ShaderLoaderTest, BadSourcesGiveNoShader) {
+    writeFile(directory + "include/common.glsl", "Y");
     writeFile(directory + "include/self.glsl", "x #include <self.glsl>");
     writeFile(directory + "include/a.glsl", "#include <b.glsl>");
     writeFile(directory + "include/b.glsl", "#include <a.glsl>");
@@ -84,13 +86,41 @@
         "",                                    // empty shader file
         "#include <missing.glsl>\n",           // missing include
         "#include <empty.glsl>\n",             // empty include
-        "#include <common.glsl\nvoid main(){}", // no closing ">"
+        "#include <common.glsl\nvoid main(){}", // no closing ">", though the file exists
         "#include <self.glsl>",                // include of itself
         "#include <a.glsl>",                   // cycle through two files
     };
     // All of these must return without a shader; the two cycles would otherwise expand forever.
     for (const char* source : sources) EXPECT_FALSE(loadSource(source)) << source;
     EXPECT_FALSE(loader->load(directory + "absent.vs", ShaderStage::Vertex));
+    // With its ">" the same include loads, so the bracket alone made the difference above.
+    EXPECT_TRUE(loadSource("#include <common.glsl>"));
+}
+
+TEST(ShaderIncludeTest, EachKindOfRefusalHasItsOwnReason) {
+    struct Case {
+        const char* fault;
+        const char* source;
+        std::string contents;  // what the reader returns for "part"
+    };
+    // Every case includes the same name, so reasons that merely quote the name do not count as
+    // different.
+    const Case cases[] = {
+        {"empty include", "#include <part>", ""},
+        {"no closing bracket", "#include <part", "Y"},
+        {"cycle", "#include <part>", "x #include <part>"},
+        {"oversized", "#include <part>", std::string(ShaderLoader::MaxExpandedSize + 1, 'x')},
+    };
+    std::set<std::string> reasons;
+    for (const Case& c : cases) {
+        auto read = [&](const std::string&) { return c.contents; };
+        std::string text = c.source;
+        std::string why;
+        EXPECT_FALSE(ShaderLoader::expandIncludes(text, read, &why)) << c.fault;
+        EXPECT_EQ(text, c.source) << c.fault;
+        EXPECT_FALSE(why.empty()) << c.fault;
+        EXPECT_TRUE(reasons.insert(why).second) << c.fault << " repeats the reason: " << why;
+    }
 }
 
 TEST(ShaderIncludeTest, RepeatedFanOutStopsInsteadOfGrowingWithoutEnd) {
@@ -103,10 +133,15 @@
             "#include <l" + std::to_string(level + 1) + ">#include <l" + std::to_string(level + 1) + ">";
     files["l40"] = "leaf";
     std::string text = "#include <l0>";
+    std::string shortText = "#include <l37>";
     auto read = [&](const std::string& name) {
         auto found = files.find(name);
         return found == files.end() ? std::string() : found->second;
     };
+    // The last levels alone do expand, so the refusal below comes from the growth and not from a
+    // name the reader does not know.
+    EXPECT_TRUE(ShaderLoader::expandIncludes(shortText, read));
+    EXPECT_EQ(shortText, "leafleafleafleafleafleafleafleaf");
     EXPECT_FALSE(ShaderLoader::expandIncludes(text, read));
     // A refused expansion leaves the caller's text as it was, not half expanded.
     EXPECT_EQ(text, "#include <l0>");
